The archive tree benchmark prints its budgets beside its figures, but leaves the comparison to the reader and exits with 0 even when one is missed. Some figures can also mislead: a `find` that fails to run still gets timed, a scan that misses tips still counts as fast, unreadable memory prints as a number, and the announced tip count can differ from the one generated. The benchmark should judge each budget where it applies, report a miss through its own exit status, and stop with an error when `find` fails or tips are missing.

The benchmark states three budgets in its output: the scan may take twice as long as `find`, the scan with the model fill may take 0.3 s, and the resident memory may reach 150 MB. Those numbers exist only inside the format strings. Nothing compares them with `scan / find`, `rebuild` or `loaded`, and `main` ends with `return 0` whatever was measured. A regression is therefore noticed only if whoever runs the program reads the numbers carefully.

Judging is only worthwhile if the figures can be trusted, and the round loop has a gap there. It starts `find`, calls `process.waitForFinished(-1)` and ignores the result. If `find` cannot be started, that call returns at once, and `Seconds` records a tiny time as the best one. The loop keeps the minimum, so a single failed start among the nine rounds is enough to spoil the ratio. With a verdict added on top, a missing tool would be reported as a slow scan.

The opposite error is possible as well. A scan that returns too few tips is faster than a complete one, and `scanned` is merely printed. An empty tree would look excellent against every budget. The benchmark generates the archive itself, so it can know the right count and refuse to time anything else.

Knowing that count means dealing with the rounding. `Generate` divides `tips` by the number of categories, 20 times 50, and takes at least one tip per category. For an argument of 1500, `perCategory` is 1 and 1,000 files are written, while the program announces "generating 1500 tips...". Comparing the scan with the argument would then reject a perfectly good scan.

I could have `Generate` return the number of files it wrote, but then the announcement, which comes before generation, would still be wrong. Instead I move the rounding into `GeneratedTips` and apply it where `main` reads the argument. From there on `tips` is the real count: 1500 becomes 1000, and 0 becomes 1000 too. The announcement, the generation and the completeness check all use the same value. `Generate` keeps its signature and only divides, which is exact for a rounded count.

The `find` call moves into `RunFind`, which returns true only when the process finished, exited normally and gave exit code 0. All three conditions matter. A process that never started has no useful exit code, so the result of `waitForFinished` has to be tested first. A walk that ends with an error has probably skipped part of the tree, so its time is no fair reference either. On failure `main` prints a message and returns 1, as it does when generation fails.

`IsComplete` compares a tip count with the expected one and prints both when they differ. In each round I apply it to `scanned` and to `model.TipCount()`, because the scan with the model fill is a separate scan and could fail separately. Both checks stand outside the lambdas given to `Seconds`, so they add nothing to the measured times. The profile loop uses the same check on each of its 20 scans. There it falls between the two `getrusage` calls, but one integer comparison per scan is negligible beside the scan itself.

The budgets become named constants, so that the printed limit and the judged limit cannot drift apart. Printing them with `%g` gives 2, 0.3 and 150, which is how the budget text reads today. A value equal to its budget is kept, since `Judge` uses `<=`.

The budgets do not all scale alike. The ratio to `find` compares two walks of the same folders, so I judge it at any size. The 0.3 s and 150 MB limits are absolute, and I take them to be meant for the default archive of 100,000 tips. Someone who asks for a million tips should not be told that the code has regressed because a larger tree takes longer to load. For archives above `DefaultTips` these two lines therefore say "not judged". An argument of 100999 rounds down to 100000 and is still judged.

Scaling the absolute limits with the tip count is an alternative, but it would invent budgets that nobody has set, and resident memory has a fixed part that does not grow with the tree. I also considered judging only at exactly the default size. Smaller archives should fit the same limits easily, though, so a miss there is a real finding.

Memory needs separate care, because `ResidentKilobytes` returns -1 when the status file cannot be read. Dividing that by 1024.0 and printing one decimal gives "-0.0 MB", and a plain comparison would accept it as below 150. If either reading is negative, the line now says "unknown" and the budget is not judged. I do not treat this as an error, since the timings remain valid without it.

Take a best `find` of 0.100 s and a best scan of 0.250 s at the default size. The present program prints "2.50x find; budget 2x" and exits with 0. The new one prints the same figures followed by "MISSED" and exits with 2. With a scan of 0.150 s the ratio is 1.50, the line ends in "ok", and the exit status depends on the other two budgets. A ratio of 2.004 prints as 2.00x and is still a miss, because the judgement uses the unrounded value.

I keep 1 for runs that could not measure properly and use 2 for a missed budget. A script can then tell a broken setup from a slow build. A missed budget does not suppress the remaining lines: every figure is printed before the status is decided, so one run shows all the misses together. The comment at the top of the file has to explain both statuses, because they are now part of how the program is used.

The benchmark is run by hand, so I would check it by hand too. An argument of 1500 should announce and scan 1000 tips, and running without `find` on the search path should end with the error message and status 1. Lowering a budget constant temporarily should give "MISSED" and status 2, and an argument of 200000 should show "not judged" on the last two budget lines. I would not pin actual times in an automated test, because the machine is shared and timings on it vary.

@@ -1,5 +1,7 @@
 // Times the archive scan against `find` on a generated archive of 100,000 tips, and the model fill; prints
 // the resident memory with the tree loaded. Run by hand: bench_archive_tree [tips [profile]]
+// Exits with 2 when a budget is missed, and with 1 when the archive, `find` or a scan failed, so that
+// there is nothing sound to judge.
 #include "archive/TipsTree.h"
 #include "archive/TipsTreeModel.h"
 
@@ -23,6 +25,12 @@
 
 constexpr int Languages = 20;
 constexpr int CategoriesPerLanguage = 50;
+constexpr int DefaultTips = 100000;
+
+// The ratio to find is judged for an archive of any size, the other two for up to DefaultTips tips.
+constexpr double ScanBudgetFinds = 2;
+constexpr double RebuildBudgetSeconds = 0.3;
+constexpr double ResidentBudgetMegabytes = 150;
 
 // Reads a line such as "VmRSS:   12345 kB": mid(6) trims to "12345 kB", and its first word gives
 // 12345 kilobytes. It returns -1 when the file cannot be read or has no such line.
@@ -38,11 +46,19 @@
     return -1;
 }
 
+// The size of the archive generated for a requested count: rounded down to the same number in every
+// category and at least one a category, so any count below 1,000, even zero, still gives 1,000.
+int GeneratedTips(int requested)
+{
+    constexpr int categories = Languages * CategoriesPerLanguage;
+    return std::max(1, requested / categories) * categories;
+}
+
+// `tips` comes from GeneratedTips.
 bool Generate(const QString &tipsFolder, int tips)
 {
-    // Rounded down and at least one a category, so any count below 1,000, even zero, still writes
-    // 1,000 files. The extensions cycle by tip number, t % 5.
-    const int perCategory = std::max(1, tips / (Languages * CategoriesPerLanguage));
+    // The extensions cycle by tip number, t % 5.
+    const int perCategory = tips / (Languages * CategoriesPerLanguage);
     static const char *const extensions[] = {".pas", ".cpp", ".txt", ".sql", ".py"};
     for (int l = 0; l < Languages; ++l) {
         for (int c = 0; c < CategoriesPerLanguage; ++c) {
@@ -68,14 +84,49 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Walks the folder with `find`; false when it could not be run or reported an error. The output is
+// discarded, so only the walk is timed; waitForFinished(-1) waits without limit.
+bool RunFind(const QString &tipsFolder)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("find"), {tipsFolder});
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A scan that misses tips is fast for the wrong reason, so its time must not be used.
+bool IsComplete(int scanned, int tips)
+{
+    if (scanned == tips)
+        return true;
+    std::printf("the scan found %d tips instead of %d\n", scanned, tips);
+    return false;
+}
+
+enum class Verdict { Kept, Missed, NotJudged };
+
+Verdict Judge(double measured, double budget, bool applies)
+{
+    if (!applies)
+        return Verdict::NotJudged;
+    return measured <= budget ? Verdict::Kept : Verdict::Missed;
+}
+
+const char *VerdictText(Verdict verdict)
+{
+    if (verdict == Verdict::NotJudged)
+        return "not judged";
+    return verdict == Verdict::Kept ? "ok" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Unlike the other benchmarks, the count is not clamped; Generate's floor of one tip a
-    // category still applies.
-    const int tips = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Unlike the other benchmarks, the count is not clamped; GeneratedTips only rounds it to what
+    // the archive will really hold.
+    const int tips = GeneratedTips(argc > 1 ? std::atoi(argv[1]) : DefaultTips);
     QTemporaryDir dir;
     const QString tipsFolder = dir.path() + QStringLiteral("/SNV.Tips/");
     std::printf("generating %d tips...\n", tips);
@@ -92,8 +143,10 @@
         rusage before{};
         rusage after{};
         getrusage(RUSAGE_SELF, &before);
-        for (int i = 0; i < 20; ++i)
-            ScanTipsFolder(tipsFolder);
+        for (int i = 0; i < 20; ++i) {
+            if (!IsComplete(ScanTipsFolder(tipsFolder).TipCount(), tips))
+                return 1;
+        }
         getrusage(RUSAGE_SELF, &after);
         const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
         std::printf("per scan: user %.3f s, system %.3f s\n", (seconds(after.ru_utime) - seconds(before.ru_utime)) / 20,
@@ -110,26 +163,42 @@
     // Nine rounds run find, the scan and the scan with model fill in turn, and keep the fastest
     // time of each.
     for (int round = 0; round < 9; ++round) {
-        find = std::min(find, Seconds([&] {
-                            QProcess process;
-                            // The output is discarded, so only find's walk of the folders is
-                            // timed; waitForFinished(-1) waits without limit.
-                            process.setStandardOutputFile(QProcess::nullDevice());
-                            process.start(QStringLiteral("find"), {tipsFolder});
-                            process.waitForFinished(-1);
-                        }));
+        bool walked = false;
+        find = std::min(find, Seconds([&] { walked = RunFind(tipsFolder); }));
+        if (!walked) {
+            std::printf("could not run find on the archive\n");
+            return 1;
+        }
         scan = std::min(scan, Seconds([&] { scanned = ScanTipsFolder(tipsFolder).TipCount(); }));
         // The model keeps the last tree it was given, so the next reading includes a loaded tree.
         rebuild = std::min(rebuild, Seconds([&] { model.SetTree(ScanTipsFolder(tipsFolder)); }));
+        if (!IsComplete(scanned, tips) || !IsComplete(model.TipCount(), tips))
+            return 1;
     }
     const long loaded = ResidentKilobytes();
+    const bool residentKnown = baseline >= 0 && loaded >= 0;
+
+    // A larger archive than the default may well take more time and memory than the fixed budgets.
+    const bool fixedApply = tips <= DefaultTips;
+    const Verdict scanVerdict = Judge(scan / find, ScanBudgetFinds, true);
+    const Verdict rebuildVerdict = Judge(rebuild, RebuildBudgetSeconds, fixedApply);
+    const Verdict residentVerdict = Judge(loaded / 1024.0, ResidentBudgetMegabytes, fixedApply && residentKnown);
 
     std::printf("tips scanned:          %d\n", scanned);
     std::printf("find:                  %.3f s\n", find);
     // The ratio of the best scan to the best find, e.g. 0.150 s against 0.100 s prints 1.50x.
-    std::printf("scan:                  %.3f s (%.2fx find; budget 2x)\n", scan, scan / find);
-    std::printf("scan + model:          %.3f s (budget 0.3 s)\n", rebuild);
-    std::printf("resident with tree:    %.1f MB (%.1f MB before the first scan; budget 150 MB)\n", loaded / 1024.0,
-                baseline / 1024.0);
-    return 0;
-}
+    std::printf("scan:                  %.3f s (%.2fx find; budget %gx) %s\n", scan, scan / find, ScanBudgetFinds,
+                VerdictText(scanVerdict));
+    std::printf("scan + model:          %.3f s (budget %g s) %s\n", rebuild, RebuildBudgetSeconds,
+                VerdictText(rebuildVerdict));
+    if (residentKnown) {
+        std::printf("resident with tree:    %.1f MB (%.1f MB before the first scan; budget %g MB) %s\n",
+                    loaded / 1024.0, baseline / 1024.0, ResidentBudgetMegabytes, VerdictText(residentVerdict));
+    } else {
+        std::printf("resident with tree:    unknown (budget %g MB) %s\n", ResidentBudgetMegabytes,
+                    VerdictText(residentVerdict));
+    }
+    const bool missed = scanVerdict == Verdict::Missed || rebuildVerdict == Verdict::Missed
+        || residentVerdict == Verdict::Missed;
+    return missed ? 2 : 0;
+}
